The drawing context can report a state that its device does not have. When a pen cannot be made, the frame colour, line width and line style are still recorded as set. When a brush cannot be made, the text background has already changed, although the fill colour has not. An object that the device refuses is treated as if it were in use. A failed change should leave the device, the recorded values and the owned objects as they were, and setFillColor should also report a refused brush. An offscreen surface that could not get its bitmap should copy nothing out.

The context keeps three things that should agree: what is selected in the device, what the accessors such as lineWidth() and fillColor() answer, and which objects the context owns. While every call succeeds, they do agree. On the failure paths they drift apart, and they do so differently in each setter, so I want one rule for all of them.

The pen is the clearest case. setLineStyle, setLineWidth and setFrameColor each store the new value first and then call makePen. makePen returns quietly when pen_create gives nothing, so the previous pen stays selected while the recorded value has already moved on. The setter has no way to notice, because makePen returns void.

setFillColor has a different fault. It calls set_bk_color before it tries brush_solid. If the brush cannot be made, it returns the last error and leaves fillColor_ and brush alone, but the background colour of the device is already the new one. The class declaration promises that nothing else changes in that case, so the present order breaks a stated contract.

The third fault is shared by makePen, setFillColor and setFont: none of them looks at what gfx::select answers. select returns the previous object and answers null on failure. If the device refuses the new object, the present code still tries to delete the one it was going to replace, although that one may still be selected, and then it stores the refused object as its own. object_delete refuses an object that a device context holds, so the replaced handle is lost without being freed.

Take a context with a black fill colour and a call to setFillColor with red, where brush_solid fails. Under the present lines the background colour becomes 0x0000FF, the call returns the error, and both fillColor() and the selected brush stay black. Opaque text then gets a red background, while fills are still black. Under the new lines the background colour is set only after the brush is in place, so the text background stays black as well.

For the pen, take a width of 1 and a call to setLineWidth(3) that cannot make its pen. Today lineWidth() answers 3 while lines are still drawn one pixel wide. Afterwards lineWidth() answers 1, which is what the device draws. setFont already follows this principle when font_create fails, since it returns before it stores fontSize_. I am extending that behaviour to the other setters and to the refused selection.

I put the sequence of select, delete and store into one file-local function, replaceSelected, which answers whether the new object took over. The pen setters build a pen from the values they are asked for and record their value only on success. An alternative is to keep storing first and to roll the old value back when makePen fails, but makePen would have to report its outcome, and its declaration is in the header. A free function that takes the owned handle by reference needs no change there.

The new rule has a cost. Today, if setFrameColor fails and a later setLineWidth succeeds, the later pen picks up the colour that was missed. With the new rule that colour is gone, because it was never recorded. I accept this because a setter that failed should not take effect at some later, unrelated call, and because fill colour and font already work that way.

A context without a device needs care. The constructor accepts a null device, and attach exists for a device given later and builds the pen and brush from the recorded values. Treating a null device as a refusal would make the setters stop recording there. replaceSelected therefore deletes the unused object and answers true when there is no device, so the value is still recorded. This also avoids keeping an object that no device ever held.

setFillColor returns last_error, so the cleanup after a refused selection must not disturb that code. Deleting the rejected brush is another platform call and could in principle set an error of its own. The small helper discard reads the error first and puts it back after the deletion. The caller then gets the reason for the refusal. Today the same refusal returns 0.

During attach, a pen that cannot be made leaves the pen that the device came with, while the recorded defaults stay. I leave this as it is, because there is no earlier toolkit value to fall back to. The next successful pen setter still builds a complete pen from the recorded values. A comment in attach should say this, since it is the one point where the record can differ from a live device.

PlugOffscreen has the same weakness with its bitmap. Both constructors call bitmap_compatible, store the result in memoryBitmap and then select it without checking the answer. If the selection fails, memoryBitmap names a bitmap that the memory device does not draw on. I give both constructors one function that makes and selects the bitmap and answers it only when the device took it. The previous bitmap comes back through a reference into oldBitmap.

A surface without its bitmap also affects copyTo. A memory device starts with a 1 by 1 monochrome bitmap, so a surface requested at 40000 by 20, which is beyond the 32767 limit per side, probably gets no bitmap and keeps that single pixel. With no source offset, the present bit_blt can then put one stray pixel at the top left of destRect. With the new check copyTo returns, and the destination stays as it was. The slider and the extension views copy their surface straight to the window context, so they benefit without any change of their own.

The successful paths need to stay exactly as they are: same pen style mapping, same colours, same order of select before delete, and 0 from setFillColor. A test can pin the failure side with a context over a memory device that is deleted while the context is alive. setFillColor should then return a nonzero code, and fillColor(), frameColor(), lineWidth() and lineStyle() should keep their earlier values. A second test can give a context no device and check that the setters still record. A third can request an oversized surface and check that copyTo leaves the destination pixels alone.

@@ -2,10 +2,12 @@
  * Keeps a device context supplied with a pen, a brush, text settings and a font, and draws with
  * whatever is selected at the time. attach records the objects the device came with; after that
  * each setter makes a new object, selects it and only then deletes the one it replaces, because
- * Windows does not allow a selected object to be deleted. detach undoes this, so the device must
- * still exist when its context is destroyed. The offscreen surface follows the same path over a
- * memory device: open it, put a bitmap into it, draw with the inherited calls, then copy the
- * result out.
+ * Windows does not allow a selected object to be deleted. A setter whose object cannot be made, or
+ * is refused by the device, changes nothing: the device, the recorded value and the owned object
+ * all stay as they were. detach puts the device's objects back, so the device must still exist
+ * when its context is destroyed. The offscreen surface follows the same path over a memory device:
+ * open it, put a bitmap into it, draw with the inherited calls, then copy the result out. A surface
+ * that could not get its bitmap has nothing to copy.
  */
 #include "plugins/kit/toolkit/plug_draw_context.h"
 
@@ -23,6 +25,63 @@
 namespace {
 constexpr uint8_t kSwissVariable = 0x22;      // variable pitch, Swiss family
 constexpr uint8_t kDecorativeDefault = 0x50;  // default pitch, decorative family
+
+// What a pen is made from: the recorded values of a context, or those values with the one that a
+// setter is asked to change.
+struct PenSettings {
+    int32_t style;  // 1 dotted, other solid
+    int32_t width;
+    PlugColor color;
+};
+
+gfx::GdiId createPen(const PenSettings& settings) {
+    const gfx::PenStyle style = settings.style == 1 ? gfx::PenStyle::Dot : gfx::PenStyle::Solid;
+    return gfx::pen_create(style, settings.width, settings.color.colorRef());
+}
+
+// Deletes a new object that no device holds. The last error stays that of the call before, because
+// setFillColor answers it to its caller.
+void discard(gfx::GdiId made) {
+    const plat::Error error = plat::last_error();
+    gfx::object_delete(made);
+    plat::set_last_error(error);
+}
+
+// Lets a new pen, brush or font take the place of the one the context owns, and answers whether it
+// did. On false the device still has its previous object selected and `owned` is unchanged.
+bool replaceSelected(gfx::DcId device, gfx::GdiId& owned, gfx::GdiId made) {
+    if (!made) return false;
+    if (!device) {
+        // Nothing to select into yet. The caller may record its value, from which attach makes the
+        // pen and the brush once there is a device.
+        discard(made);
+        return true;
+    }
+    if (!gfx::select(device, made)) {
+        discard(made);
+        return false;
+    }
+    // The new object has displaced the old one, so the old one can be deleted now.
+    if (owned) gfx::object_delete(owned);
+    owned = made;
+    return true;
+}
+
+// Makes the bitmap of an offscreen surface and selects it into the memory device. Answers the
+// bitmap and stores the one it displaced in `previous`; when the bitmap cannot be made or selected,
+// answers none and leaves `previous` alone.
+gfx::GdiId selectSurfaceBitmap(gfx::DcId memory, gfx::DcId compatible, int32_t width, int32_t height,
+                               gfx::GdiId& previous) {
+    const gfx::GdiId made = gfx::bitmap_compatible(compatible, width, height);
+    if (!made) return {};
+    const gfx::GdiId displaced = gfx::select(memory, made);
+    if (!displaced) {
+        discard(made);
+        return {};
+    }
+    previous = displaced;
+    return made;
+}
 }  // namespace
 
 const PlugFontEntry fontTable[kPlugFontCount] = {
@@ -52,7 +111,8 @@
     device_ = device;
     // The device's own objects have to be read before makePen and setFillColor select new ones, or
     // detach would have nothing to put back. No font is selected here: the device's font stays in
-    // use until setFont is called.
+    // use until setFont is called. If the pen or the brush cannot be made here, the device's own
+    // stays selected as well, and the next setter tries again from the recorded values.
     oldBrush = gfx::current_object(device, gfx::ObjKind::Brush);
     oldPen = gfx::current_object(device, gfx::ObjKind::Pen);
     oldFont = gfx::current_object(device, gfx::ObjKind::Font);
@@ -79,14 +139,9 @@
 }
 
 void PlugDrawContext::makePen() {
-    const gfx::GdiId made =
-        gfx::pen_create(lineStyle_ == 1 ? gfx::PenStyle::Dot : gfx::PenStyle::Solid, lineWidth_, frameColor_.colorRef());
-    // The new pen displaces the old one before that is deleted. When no pen could be made, the
-    // previous one stays selected and owned.
-    if (!made) return;
-    gfx::select(device_, made);
-    if (pen) gfx::object_delete(pen);
-    pen = made;
+    // Makes the pen of the recorded values. The setters do not come here: they try a pen of the
+    // wanted values first and record those only when the device has taken it.
+    replaceSelected(device_, pen, createPen({lineStyle_, lineWidth_, frameColor_}));
 }
 
 void PlugDrawContext::moveTo(PlugPoint point) { gfx::move_to(device_, {point.x, point.y}); }
@@ -108,30 +163,28 @@
 }
 
 void PlugDrawContext::setLineStyle(int32_t style) {
+    if (!replaceSelected(device_, pen, createPen({style, lineWidth_, frameColor_}))) return;
     lineStyle_ = style;
-    makePen();
 }
 
 void PlugDrawContext::setLineWidth(int32_t width) {
+    if (!replaceSelected(device_, pen, createPen({lineStyle_, width, frameColor_}))) return;
     lineWidth_ = width;
-    makePen();
 }
 
 void PlugDrawContext::setFrameColor(PlugColor color) {
+    if (!replaceSelected(device_, pen, createPen({lineStyle_, lineWidth_, color}))) return;
     frameColor_ = color;
-    makePen();
 }
 
 int32_t PlugDrawContext::setFillColor(PlugColor color) {
+    const gfx::GdiId made = gfx::brush_solid(color.colorRef());
+    if (!replaceSelected(device_, brush, made)) return int32_t(plat::last_error());
+    fillColor_ = color;
     // The background colour goes with the fill colour because opaque text in drawString is painted
-    // over it.
+    // over it. It follows only once the brush is in place, so that the two cannot differ after a
+    // failure.
     gfx::set_bk_color(device_, color.colorRef());
-    const gfx::GdiId made = gfx::brush_solid(color.colorRef());
-    if (!made) return int32_t(plat::last_error());
-    fillColor_ = color;
-    gfx::select(device_, made);
-    if (brush) gfx::object_delete(brush);
-    brush = made;
     return 0;
 }
 
@@ -145,12 +198,9 @@
     const PlugFontEntry& entry = fontTable[fontId];
     if (size == 0) size = entry.size;
     const gfx::GdiId made = gfx::font_create(plug_font_desc(entry, size));
-    if (!made) return;
-    gfx::select(device_, made);
-    if (font) gfx::object_delete(font);
-    font = made;
-    // Records the size really used, after the table default: setFont(1) stores 18. A font that
-    // cannot be made leaves both the old font and the old size in place.
+    // A font that cannot be made or selected leaves both the old font and the old size in place.
+    if (!replaceSelected(device_, font, made)) return;
+    // Records the size really used, after the table default: setFont(1) stores 18.
     fontSize_ = size;
 }
 
@@ -196,10 +246,9 @@
     openSurface(windowDc);
     // The bitmap is made from the window's device and not from the new memory device, which starts
     // with a monochrome bitmap and would yield a monochrome surface.
-    memoryBitmap = gfx::bitmap_compatible(windowDc, width, height);
+    memoryBitmap = selectSurfaceBitmap(device_, windowDc, width, height, oldBitmap);
     win::release_dc(source, windowDc);
     ownsBitmap = true;
-    if (memoryBitmap) oldBitmap = gfx::select(device_, memoryBitmap);
     setFillColor(background);
     setFrameColor(background);
     // fillRect leaves out row 0 and column 0, so the outline drawn next in the same colour is
@@ -216,10 +265,9 @@
     const gfx::DcId screen = context ? gfx::DcId{} : win::get_dc({});
     const gfx::DcId compatible = context ? context->device() : screen;
     openSurface(compatible);
-    memoryBitmap = gfx::bitmap_compatible(compatible, width_, height_);
+    memoryBitmap = selectSurfaceBitmap(device_, compatible, width_, height_, oldBitmap);
     if (screen) win::release_dc({}, screen);
     ownsBitmap = true;
-    if (memoryBitmap) oldBitmap = gfx::select(device_, memoryBitmap);
     if (bitmap) {
         // Held for the life of the surface and released in the destructor.
         bitmap->retain();
@@ -245,6 +293,9 @@
 
 void PlugOffscreen::copyTo(PlugDrawContext* destination, const PlugRect& destRect, PlugPoint srcOffset) {
     if (!destination) return;
+    // Without a bitmap of its own the memory device still has the one-pixel monochrome bitmap it
+    // started with. Copying that would leave a stray pixel at the corner of destRect.
+    if (!memoryBitmap) return;
     gfx::bit_blt(destination->device(), destRect.left, destRect.top, destRect.width(), destRect.height(), device_,
                  srcOffset.x, srcOffset.y, gfx::rop::SrcCopy);
 }
